The preferences store promises several things about its file that our tests never hold it to. The cases should check that:
- members written by another program survive a save;
- playlist text with quotes, tabs, line ends and non-ASCII letters comes back unchanged;
- a repaired file loads at the next start;
- a failed save leaves the disk as it was;
- a write taken from the store holds the table of that moment, even on other threads or after the store is gone;
- a change listener can save the change it hears.

A break in any of these would silently lose a user's settings, so the file itself should be read. The store's behaviour stays as it is.

The store keeps everything in memory and puts it into one JSON object when it saves. What matters to a user is therefore what stands in the file afterwards and what the next start makes of it. I want the tests to ask that question directly, and in several places they stop one step short of it.

The clearest example is the malformed-file case. It ends at `QCOMPARE(prefs.Get(PrefKey::Name).toString(), QString("kept"))`, which proves only that the name is still in memory after `Load` refuses `{oops`. If the next `Save` wrote an empty object, or refused, that case would still pass. With the new lines the same input goes one step further: `Save` must succeed and the file's `name` member must be `"kept"`.

The bad-files case has the opposite gap. It parses the repaired file itself and finds `autoplay` true, but it never lets a fresh `Prefs` load that file. I add a second store there, which must load, must give `QVariant(true)` for `Autoplay`, and must have no value for `EulaAgree`. The last check holds because the case never sets that key and has already required it to be null after the bad load.

The store's description also says that members of an older or newer program are kept although this program cannot reach them. A dedicated case should hold it to that. I start from a file with `eula_agree` true plus `later_text`, `later_flag` and `later_number`, then add a name, turn `eula_agree` to false and save. The file must then hold `"a\tb"`, false and 5000000000 for the foreign members, next to the two values this run stored. I use only text, Boolean and integer for them, because those are kinds of value the store says it supports. What happens to a nested object is not promised, so I leave it out.

These checks need a way to read the file without going through `Prefs`. If the store both wrote and read everything, a matching mistake on the two sides would cancel out. I add `readFile` beside the helpers, returning a `QJsonDocument` that is null when the file is missing or is not JSON, and `member` for a single value. A missing member comes back as undefined, which equals none of the values I compare with, so a failed read cannot pass as success.

I considered putting `QVERIFY` into the reading helper. That macro returns from the function it stands in without a value, so it does not fit a function that returns a document. It would also leave the calling test running. Comparing with a concrete expected value puts the failure in the test that cares about it.

In the case about types, the parsed object is checked only for `refresh_token`. I add the JSON side of three other values: `eula_agree` must be the Boolean true, `userid` the text `"42"` and `winLeft` the number -1280. The distinction matters for `userid`, because text that became a number in the file would change the format that another version reads.

The same case has no value that is hard to escape. The playlist is the one large text in the store, and it contains tabs and line ends by nature. I store two lines with a tab in each, a quoted part and a two-byte UTF-8 letter, and expect exactly that `QString` from the second store. The case already requires the raw file to contain no line end, and that check becomes stricter once a value really has one that must be escaped.

For failed saves, the present lines look at the reason and the path in it, but not at what the attempt did to the disk. After the existing checks I also run `PrepareSave().Write()`, because that is the other way to write, and require a failure with a text. I do not demand the same wording, since only `Save` has its wording pinned today. Then I check the three set-ups with three comparisons: a folder under the file's name is still a folder, a plain file under the folder's name is still a file, and a store that never loaded has not created the folder.

Writes taken from the store deserve the most attention, because the program can save in the background with them. The case that ends by expecting `"newer"` covers a late write that must not replace a newer one. It does not show that a write in its proper turn carries the table of the moment it was taken. If `Write` looked at the live table instead, that case would probably not notice.

So I take one write with the name `"first"`, a second with `"second"` and `Autoplay` true, and then set the name to `"never saved"`. Before any write there must be no file. The first write must leave `"first"` and no `autoplay` member. Then I destroy the store and run the second write, which must leave `"second"` and `autoplay` true. The class keeps the file name, the table and the shared write order in the pending write itself, so outliving the store is part of its design.

For threads, I prepare eight writes with `WinTop` from 1 to 8 and run each on its own `QThread`. The order in which they finish is not fixed, and the test must not depend on it. Two things hold for every order: no write reports a failure, and `winTop` is 8 once all threads are done. An overtaken write counts as success, as the existing case for an older write already requires. I count failures in an atomic and compare on the test's own thread, so no test macro runs on a worker. `QThread` comes from a library the tests already use, so the build needs no new dependency.

The listener case counts calls and ends at 6, but a count does not say whether the table already holds the new value when the listener runs. A listener that saves at once depends on exactly that. I let one call `Save` and start its result as a failure, so a listener that is never called fails the test. After setting the name, the file must hold `"heard"`, and after storing a key with no value the file must hold a null `refresh_token`.

I add these checks next to the present ones and take none away. Each expected value follows from the class's stated behaviour or from a check that already stands. The remaining cost is a few small file writes and eight short-lived threads, which seems a fair price for covering what the next start will read.

@@ -4,7 +4,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 class TestPrefs : public QObject {
     Q_OBJECT
@@ -16,6 +21,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+
+    // The file as it is on disk, read without Prefs; null when it is missing or is not JSON.
+    QJsonDocument readFile() const {
+        QFile f(file());
+        if (!f.open(QIODevice::ReadOnly))
+            return QJsonDocument();
+        return QJsonDocument::fromJson(f.readAll());
+    }
+    // One member of the file's object; undefined when the file does not hold it.
+    QJsonValue member(const QString& name) const { return readFile().object().value(name); }
 
 private slots:
     void init() {
@@ -57,6 +72,9 @@
         prefs.Set(PrefKey::Autoplay, false);
         prefs.Set(PrefKey::AccessToken, "tok&=+%");
         prefs.Set(PrefKey::UserId, "42");
+        // Quotes, tabs, line ends and non-ASCII letters: all of it needs care in JSON.
+        const QString playlist = QString::fromUtf8("1\tB\xc3\xbc\"fet\"\n2\tWaiting room\n");
+        prefs.Set(PrefKey::Playlist, playlist);
         prefs.Set(PrefKey::WinLeft, -1280);
         prefs.Set(PrefKey::WinWidth, qint64(5000000000));
         prefs.Set(PrefKey::Name, "first");
@@ -72,6 +90,10 @@
         const QJsonObject o = QJsonDocument::fromJson(raw).object();
         QVERIFY(o.value("refresh_token").isNull());
         QVERIFY(o.contains("refresh_token"));
+        // The types are the file's own, not something Load makes up.
+        QCOMPARE(o.value("eula_agree"), QJsonValue(true));
+        QCOMPARE(o.value("userid"), QJsonValue("42"));
+        QCOMPARE(o.value("winLeft"), QJsonValue(-1280));
 
         Prefs again("Reelmont");
         QVERIFY(again.Load());
@@ -80,12 +102,31 @@
         QCOMPARE(again.Get(PrefKey::Autoplay).toBool(), false);
         QCOMPARE(again.Get(PrefKey::AccessToken).toString(), QString("tok&=+%"));
         QCOMPARE(again.Get(PrefKey::UserId).typeId(), QMetaType::QString);
+        QCOMPARE(again.Get(PrefKey::Playlist).toString(), playlist);
         QCOMPARE(again.Get(PrefKey::WinLeft).typeId(), QMetaType::LongLong);
         QCOMPARE(again.Get(PrefKey::WinLeft).toLongLong(), -1280);
         QCOMPARE(again.Get(PrefKey::WinWidth).toLongLong(), qint64(5000000000));
         QCOMPARE(again.Get(PrefKey::Name).toString(), QString("Smile & Co"));
         QVERIFY(again.Get(PrefKey::RefreshToken).isNull());
         QVERIFY(!again.HasValue(PrefKey::RefreshToken));
+    }
+
+    // An older or newer program's members outlive a run of this one: the next save writes them
+    // back beside the values this program stored.
+    void otherProgramsMembersSurviveASave() {
+        writeFile("{\"eula_agree\":true,\"later_text\":\"a\\tb\",\"later_flag\":false,"
+                  "\"later_number\":5000000000}");
+        Prefs prefs("Reelmont");
+        QVERIFY(prefs.Load());
+        prefs.Set(PrefKey::Name, "added");
+        prefs.Set(PrefKey::EulaAgree, false);
+        QVERIFY(prefs.Save());
+        const QJsonObject o = readFile().object();
+        QCOMPARE(o.value("later_text"), QJsonValue("a\tb"));
+        QCOMPARE(o.value("later_flag"), QJsonValue(false));
+        QCOMPARE(o.value("later_number"), QJsonValue(qint64(5000000000)));
+        QCOMPARE(o.value("name"), QJsonValue("added"));
+        QCOMPARE(o.value("eula_agree"), QJsonValue(false));
     }
 
     void badFilesLoadAsEmpty_data() {
@@ -120,6 +161,11 @@
         QCOMPARE(err.error, QJsonParseError::NoError);
         QVERIFY(doc.isObject());
         QCOMPARE(doc.object().value("autoplay").toBool(), true);
+        // The next start reads the repaired file.
+        Prefs again("Reelmont");
+        QVERIFY(again.Load());
+        QCOMPARE(again.Get(PrefKey::Autoplay), QVariant(true));
+        QVERIFY(!again.HasValue(PrefKey::EulaAgree));
     }
 
     void malformedFileKeepsTableInMemory() {
@@ -129,6 +175,9 @@
         writeFile("{oops");
         QVERIFY(!prefs.Load());
         QCOMPARE(prefs.Get(PrefKey::Name).toString(), QString("kept"));
+        // The next save puts that table in place of the bad file.
+        QVERIFY(prefs.Save());
+        QCOMPARE(member("name"), QJsonValue("kept"));
     }
 
     // A failed save says which file and what went wrong; root writes through permissions, so
@@ -164,6 +213,14 @@
         if (fault != "no load")
             QVERIFY2(saved.Error().contains(QDir::toNativeSeparators(file())),
                      qPrintable(saved.Error()));
+        // A write taken from the same store fails too, and neither attempt changed the disk.
+        const Outcome<void> taken = prefs.PrepareSave().Write();
+        QVERIFY(!taken);
+        QVERIFY(!taken.Error().isEmpty());
+        const QString folder = Prefs::FolderFor("Reelmont");
+        QCOMPARE(QFileInfo(file()).isDir(), fault == "file is a folder");
+        QCOMPARE(QFileInfo(folder).isFile(), fault == "folder is a file");
+        QCOMPARE(QFileInfo::exists(folder), fault != "no load");
     }
 
     // Writes taken at different times may finish out of order (one in the background, the
@@ -179,6 +236,50 @@
         Prefs again("Reelmont");
         QVERIFY(again.Load());
         QCOMPARE(again.Get(PrefKey::Name).toString(), QString("newer"));
+    }
+
+    // A write taken from the store is the table of that moment: later changes are not in it, and
+    // it does not need the store any more.
+    void aPendingWriteHoldsTheTableItWasTakenFrom() {
+        auto prefs = std::make_unique<Prefs>("Reelmont");
+        prefs->Load();
+        prefs->Set(PrefKey::Name, "first");
+        const Prefs::PendingWrite first = prefs->PrepareSave();
+        prefs->Set(PrefKey::Name, "second");
+        prefs->Set(PrefKey::Autoplay, true);
+        const Prefs::PendingWrite second = prefs->PrepareSave();
+        prefs->Set(PrefKey::Name, "never saved");
+        QVERIFY(!QFile::exists(file())); // taking a write does not write
+        QVERIFY(first.Write());
+        QCOMPARE(member("name"), QJsonValue("first"));
+        QVERIFY(!readFile().object().contains("autoplay"));
+        prefs.reset();
+        QVERIFY(second.Write());
+        QCOMPARE(member("name"), QJsonValue("second"));
+        QCOMPARE(member("autoplay"), QJsonValue(true));
+    }
+
+    // Whichever thread comes first, the latest table is the one left on disk, and no write
+    // fails: one that was overtaken counts as done.
+    void writesOnManyThreadsLeaveTheLatestTable() {
+        Prefs prefs("Reelmont");
+        prefs.Load();
+        std::atomic_int failed{0};
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int i = 1; i <= 8; ++i) {
+            prefs.Set(PrefKey::WinTop, i);
+            const Prefs::PendingWrite write = prefs.PrepareSave();
+            workers.emplace_back(QThread::create([write, &failed] {
+                if (!write.Write())
+                    ++failed;
+            }));
+        }
+        for (const auto& worker : workers)
+            worker->start();
+        for (const auto& worker : workers)
+            worker->wait();
+        QCOMPARE(failed.load(), 0);
+        QCOMPARE(member("winTop"), QJsonValue(8));
     }
 
     // The listener hears real changes only: the playlist stored again unchanged at every
@@ -200,6 +301,21 @@
         prefs.Set(PrefKey::AccessToken, "t");
         QCOMPARE(heard, 6);
     }
+
+    // The table already holds the change when the listener is called, so one that saves at once
+    // saves the change it was called for.
+    void aListenerCanSaveTheChangeItHears() {
+        Prefs prefs("Reelmont");
+        prefs.Load();
+        Outcome<void> saved = Outcome<void>::Failed("not called");
+        prefs.SetChangeListener([&prefs, &saved] { saved = prefs.Save(); });
+        prefs.Set(PrefKey::Name, "heard");
+        QVERIFY2(saved.Ok(), qPrintable(saved.Error()));
+        QCOMPARE(member("name"), QJsonValue("heard"));
+        prefs.Set(PrefKey::RefreshToken, QVariant());
+        QVERIFY2(saved.Ok(), qPrintable(saved.Error()));
+        QVERIFY(member("refresh_token").isNull()); // there, with no value
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrefs)
